The save-and-load selection test can pass although the selection is lost. The saved coverage is only checked for being non-empty, so a blank mask would satisfy it. The cancelled Load Selection is only tried after the selection is cleared, so a cancel that wiped a selection would go unnoticed. The test should confirm that the saved mask holds its shape and that cancelling keeps an existing selection.

The test compares coverage vectors, and the comparison is only as good as the vector called saved. The present check on it is ASSERT_FALSE(saved.empty()), which looks at the length of the vector and not at its bytes. SfCoverage is called for a 40 by 30 image, so a blank mask probably comes back as 1200 zero bytes. That vector is not empty, so the assertion passes. If the loaded selection is blank as well, EXPECT_EQ(SfCoverage(loaded, 40, 30), saved) compares zeros with zeros and passes too.

The cancelled case has a similar hole. Its comment says that the selection stays as it is, yet the block calls b->ClearSelection(FALSE) before it runs command 33099, and afterwards it expects a null selection. Suppose that cancelling wrongly cleared the document's selection. The present lines start with no selection and end with none, so they pass. The check does catch a cancel that creates a selection, and I want to keep that half.

For the first point I assert the exact size and then read a few pixels whose value follows from the shape. The mask convention in fraglib is 0 for not selected and 255 for fully selected. The ellipse's box starts at 4,3 and is 30 by 22, so its centre is 19,14. Pixels 8,14 and 27,14 lie well inside the ellipse on either side of the hole and must read 255. The hole starts at 12,8 and is 9 by 7, so 16,11 is its middle and must read 0. Pixels 1,1 and 36,27 are outside the box and must read 0 as well. With a blank mask, the new lines fail at 8,14, where they find 0 instead of 255. I stay away from the edges of the ellipse, because antialiasing may give intermediate values there. Counting the non-zero bytes would be shorter, but it would accept an ellipse without its hole.

For the second point I run the cancel twice in one loop. The first pass leaves the loaded selection in place and compares its coverage with saved afterwards. The second pass clears the selection first and expects null, as the present lines do. If a cancel wiped the selection, the first pass would give SfCoverage a null fragment, and the result could not match the 1200 bytes in saved. Simply dropping the ClearSelection call would lose the existing case, so the loop keeps both.

GetSelection hands out a counted reference, which the lines above already release with DeleteFragment(loaded), so the loop releases its own reference when it is not null. Each pass makes its own Script in an inner scope, because a script's steps are used up once taken. The picker answers IDCANCEL when it is cancelled, and the command probably returns at that point without touching the document. The new checks should therefore hold for the program as it is.

@@ -100,7 +100,15 @@
   FRAGMENT *kept = a->GetSelection();
   const std::vector<BYTE> saved = SfCoverage(kept, 40, 30);
   if (kept) DeleteFragment(kept);
-  ASSERT_FALSE(saved.empty());
+  // the comparisons below prove something only if the mask holds the shape: the ellipse in the
+  // box 4,3 30x22 without the hole 12,8 9x7
+  ASSERT_EQ(saved.size(), size_t(40) * 30);
+  const auto at = [&saved](int x, int y) { return int(saved[size_t(y) * 40 + x]); };
+  EXPECT_EQ(at(8, 14), 255);   // in the ellipse, left of the hole
+  EXPECT_EQ(at(27, 14), 255);  // and right of it
+  EXPECT_EQ(at(16, 11), 0);    // the middle of the hole
+  EXPECT_EQ(at(1, 1), 0);      // outside the ellipse's box
+  EXPECT_EQ(at(36, 27), 0);
 
   // Save Selection: a name leaving the folder is refused (the dialog stays), then the name
   std::string caption;
@@ -150,15 +158,23 @@
   EXPECT_EQ(SfCoverage(loaded, 40, 30), saved);
   DeleteFragment(loaded);
 
-  // cancelled: the selection stays as it is
-  {
-    dialogscript::Script script({[](HWND dlg) { ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }});
-    b->ClearSelection(FALSE);
-    SfCommand(b, 33099);
-    ShellTest::Pump();
-    EXPECT_EQ(script.Left(), 0u);
-  }
-  EXPECT_EQ(b->GetSelection(), nullptr);
+  // cancelled: the selection stays as it is, first the loaded one, then none at all
+  for (const bool selected : {true, false}) {
+    if (!selected) b->ClearSelection(FALSE);
+    {
+      dialogscript::Script script({[](HWND dlg) { ::PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0); }});
+      SfCommand(b, 33099);
+      ShellTest::Pump();
+      EXPECT_EQ(script.Left(), 0u);
+    }
+    FRAGMENT *after = b->GetSelection();
+    if (selected) {
+      EXPECT_EQ(SfCoverage(after, 40, 30), saved);
+    } else {
+      EXPECT_EQ(after, nullptr);
+    }
+    if (after) DeleteFragment(after);
+  }
 
   SfClose(second);
   SfClose(first);
